The testing module can run the footprint query over a whole catalog, but a test cannot see the sky region that the query works with, nor ask about one object on its own. A wrong result is therefore hard to trace, and a missed object can go unnoticed. Tests should be able to call footprint_region(wcs, width, height) for the corners, centre and radius, and match_object_in_region(catalog, index, wcs, width, height) for one object's match under the default filter, in the form footprint_matches uses, or None when it is excluded. Existing entries keep their results and errors.

The starting point is footprint_matches. It builds a FootprintRegion from the WCS and the image size, passes it to match_objects_in_footprint, and turns the matches into a list of four-part tuples. The region itself is a local that is gone when the call returns. Python sees the accepted objects with their distance, score and centre_inside flag, and nothing about the quadrilateral they were measured against.

That leaves two questions a test cannot put directly. The first is whether the region is right: where its corners are, where its centre is and how large its radius is. The second is whether the query looked at every object it should have. A catalog table carries declination bands and tile candidates, so the query probably narrows the objects down before it tests them. An object lost in that narrowing is simply absent from the list, and an absent object looks the same as one that was correctly refused.

The engine already separates these steps. Its footprint header declares footprint_region, which gives four corner unit vectors, a centre and radius_deg, and match_object_in_region, which takes one CatalogObject, a region and a filter and gives an optional FootprintMatch. Nothing new has to be computed. I only need two entries that lead to these functions and convert their results in the style of the rest of this module.

An alternative is to let footprint_matches return the region next to the matches. That would change the shape of its result for each test that reads it as a list today, and it would still not answer the question about a single object. A separate entry for each step keeps the present result as it is and lets a test ask for just the part it needs.

For the region I return a dict with corners, centre and radius_deg. The corners are a list of four (x, y, z) tuples in the engine's order, which the header gives as pixels (0, 0), (W-1, 0), (W-1, H-1) and (0, H-1). For a width of 101 and a height of 51, the second corner therefore belongs to pixel (100, 0) and the third to pixel (100, 50). There is no to_python overload for std::array, so I build a std::tuple from each vector, which the existing overloads accept. I keep unit vectors instead of converting them to right ascension and declination, because a conversion in the test module could hide an error or introduce one.

The single-object entry takes a catalog and an index, as catalog_object does. This is where I meet some repetition. catalog_object and distance_for both contain the same branch: a list catalog is checked against objects.size() and indexed, and any other layout goes through read_object_record. A third copy would be one more place where the bounds check or the kind of error could drift apart, so I move the branch into a helper, object_at, and all three entries call it.

The helper has to keep both error forms exactly. Take a list catalog with three objects. At present catalog_object with index 2 gives the dict of the third object, and index 3 gives a ValueError with the text "no such object". With object_at the comparison is still index >= list->objects.size(), so index 2 passes and index 3 raises the same error with the same text. For a table, a failed record read is still an OSError carrying the reader's own text.

One small difference is that catalog_object converts a list entry in place today, while object_at returns a copy. The dict has the same content, and an extra copy of one record does not matter in a test module. In distance_for the list entry is already copied and the table record already moved into a local, so the work there stays practically the same.

distance_for needs care about lifetimes. ObjectDistance holds string views, and some of them may point into the object that was asked about. The object must therefore outlive the call to distance_dict. I keep it as a named local, so it lives until the function returns, and I say so in the comment, because someone could otherwise fold the two lines together without noticing why they are separate.

For the result of a single match I want the same tuple that footprint_matches puts in its list, so that a test can compare the two with plain equality. The conversion is a lambda inside footprint_matches today. I give it the name match_tuple and use it in both places. The order of the parts stays object dict, distance_deg, score and centre_inside, and each part is still held in a PyRef, so a failed conversion releases the earlier ones.

An excluded object gives None, since being outside the footprint is a normal answer and not an error. As an example, take an object whose centre lies far from the image and whose extent does not reach it. Today a test can only observe that it does not occur in the list from footprint_matches. With the new entry, the call for its index returns None from the direct test. An object whose centre lies well inside the image gives a tuple whose last part is True.

I pass a default FootprintFilter and offer no filter options here. Its defaults are no limits, every kind, named_only false and match_extent true, which are meant to be the same conditions as a footprint_matches call without options. Accepting the options would mean a second keyword parser, or reshaping the one that the two footprint entries share, and comparing the unfiltered query with the direct test does not need that.

Errors follow the existing lines. A region that cannot be built goes through sky_query_error, as in footprint_matches, and so becomes a ValueError with the engine's text. I put the WCS check and the region building into region_arg, so both new entries report such a failure alike. The object is read before the region is built, so a bad index is reported first when both arguments are wrong. The index uses the K format, so -1 becomes 18446744073709551615 and is refused as out of range for a list catalog.

A test should pin down that the region has four corners of length 1 within rounding, and that radius_deg equals the largest angle from the centre to a corner. The most useful test runs match_object_in_region over all indexes, drops the None results, and compares what remains with footprint_matches without options, ignoring order. Whether the full query leaves out some kind of object before the direct test still has to be checked when that comparison is written. It is also worth asserting that index 3 of a three-object list catalog raises ValueError from the new entry just as it does from catalog_object.

@@ -1,7 +1,7 @@
 // Test-only entries of the object catalog, which has no public entry of its own (parallax
 // scene preparation is its caller): opening, records, detail records, name lookups, the
-// footprint query, the digest and the object distances. Catalogs and distance files travel
-// as capsules; engine records come back as dicts.
+// footprint region and query, the digest and the object distances. Catalogs and distance files
+// travel as capsules; engine records come back as dicts.
 #include <Python.h>
 
 #include <cstdint>
@@ -320,6 +320,22 @@
         .finish();
 }
 
+// Reads one object by its index in any layout. The result is a copy of its own, so it does not
+// depend on the catalog.
+PyResult<CatalogObject> object_at(const ObjectCatalog& catalog, std::uint64_t index) {
+    if (const auto* list = std::get_if<ObjectList>(&catalog.layout)) {
+        // With three objects, indexes 0 to 2 pass and 3 is refused. This guard is needed because
+        // the vector's operator[] does not check.
+        VANTU_RETURN_IF(index >= list->objects.size(), PendingPythonError(ErrorKind::value, "no such object"));
+        return list->objects[index];
+    }
+    // Objects of a table are not held in memory as a vector but read one at a time, so failure is
+    // reported as an OSError here and as a value error for the list layout.
+    auto object = read_object_record(query_table(catalog), index);
+    if (!object) return os_error(object.error().text);
+    return std::move(*object);
+}
+
 // catalog_object(catalog, index) -> dict
 PyResult<PyObject*> catalog_object(PyObject*, PyObject* args) {
     PyObject* capsule;
@@ -328,17 +344,7 @@
     // of range in a list catalog.
     if (!PyArg_ParseTuple(args, "OK", &capsule, &index)) return python::fetched_py_error();
     const ObjectCatalog* catalog = VANTU_TRY(catalog_arg(capsule));
-    if (const auto* list = std::get_if<ObjectList>(&catalog->layout)) {
-        // With three objects, indexes 0 to 2 pass and 3 is refused. This guard is needed because
-        // the vector's operator[] does not check.
-        VANTU_RETURN_IF(index >= list->objects.size(), PendingPythonError(ErrorKind::value, "no such object"));
-        return object_dict(list->objects[index]);
-    }
-    // Objects of a table are not held in memory as a vector but read one at a time, so failure is
-    // reported as an OSError here and as a value error for the list layout.
-    auto object = read_object_record(query_table(*catalog), index);
-    if (!object) return os_error(object.error().text);
-    return object_dict(*object);
+    return object_dict(VANTU_TRY(object_at(*catalog, index)));
 }
 
 // object_details(catalog, index) -> dict or None; first-layout records are the derived ones
@@ -492,6 +498,16 @@
     return python::py_error(ErrorKind::value, error.text());
 }
 
+// Row form shared by footprint_matches and match_object_in_region, so tests can compare the two
+// directly. Each part is held in a PyRef, so a failed conversion releases the earlier ones.
+PyResult<PyObject*> match_tuple(const FootprintMatch& match) {
+    PyRef object = PyRef::steal(VANTU_TRY(object_dict(match.object)));
+    PyRef distance = PyRef::steal(VANTU_TRY(python::to_python(match.distance_deg)));
+    PyRef score = PyRef::steal(VANTU_TRY(python::to_python(match.score)));
+    PyRef inside = PyRef::steal(VANTU_TRY(python::to_python(match.centre_inside)));
+    return python::checked_new(PyTuple_Pack(4, object.get(), distance.get(), score.get(), inside.get()));
+}
+
 // footprint_matches(...) -> [(object dict, distance_deg, score, centre_inside)], ordered
 PyResult<PyObject*> footprint_matches(PyObject*, PyObject* args, PyObject* kwargs) {
     const FootprintArguments parsed = VANTU_TRY(footprint_arguments(args, kwargs));
@@ -503,14 +519,47 @@
     auto matches = match_objects_in_footprint(*parsed.catalog, *region, parsed.filter);
     if (!matches) return sky_query_error(matches.error());
     // The matches keep the order the query returned, so tests can check the order option directly.
-    // Each part is held in a PyRef, so a failed conversion releases the earlier ones.
-    return list_of(*matches, [](const FootprintMatch& match) -> PyResult<PyObject*> {
-        PyRef object = PyRef::steal(VANTU_TRY(object_dict(match.object)));
-        PyRef distance = PyRef::steal(VANTU_TRY(python::to_python(match.distance_deg)));
-        PyRef score = PyRef::steal(VANTU_TRY(python::to_python(match.score)));
-        PyRef inside = PyRef::steal(VANTU_TRY(python::to_python(match.centre_inside)));
-        return python::checked_new(PyTuple_Pack(4, object.get(), distance.get(), score.get(), inside.get()));
-    });
+    return list_of(*matches, match_tuple);
+}
+
+// Checks the WCS argument and builds the region of an image of the given size.
+PyResult<FootprintRegion> region_arg(PyObject* wcs, std::uint32_t width, std::uint32_t height) {
+    auto region = footprint_region(*VANTU_TRY(python::downcast_wcs(wcs)), width, height);
+    if (!region) return sky_query_error(region.error());
+    return *region;
+}
+
+// footprint_region(wcs, width, height) -> dict; corners and centre are (x, y, z) unit vectors
+PyResult<PyObject*> region_info(PyObject*, PyObject* args) {
+    using python::to_python;
+    PyObject* wcs;
+    unsigned int width, height;
+    if (!PyArg_ParseTuple(args, "OII", &wcs, &width, &height)) return python::fetched_py_error();
+    const FootprintRegion region = VANTU_TRY(region_arg(wcs, width, height));
+    const auto components = [](const UnitVector& v) { return std::tuple{v[0], v[1], v[2]}; };
+    // The corners keep the engine's order, which starts at pixel (0, 0).
+    std::vector<std::tuple<double, double, double>> corners;
+    for (const UnitVector& corner : region.corners) corners.push_back(components(corner));
+    return DictBuilder()
+        .set("corners", to_python(corners))
+        .set("centre", to_python(components(region.centre)))
+        .set("radius_deg", to_python(region.radius_deg))
+        .finish();
+}
+
+// match_object_in_region(catalog, index, wcs, width, height) -> tuple as in footprint_matches, or None
+PyResult<PyObject*> object_match(PyObject*, PyObject* args) {
+    PyObject *capsule, *wcs;
+    unsigned long long index;
+    unsigned int width, height;
+    if (!PyArg_ParseTuple(args, "OKOII", &capsule, &index, &wcs, &width, &height)) return python::fetched_py_error();
+    const CatalogObject object = VANTU_TRY(object_at(*VANTU_TRY(catalog_arg(capsule)), index));
+    const FootprintRegion region = VANTU_TRY(region_arg(wcs, width, height));
+    // Tests the object directly, without a search of the catalog, so a test can check that
+    // footprint_matches without options misses no object.
+    const auto match = match_object_in_region(object, region, FootprintFilter{});
+    if (!match) return PyRef::borrow(Py_None).release();
+    return match_tuple(*match);
 }
 
 // objects_in_footprint(...) -> [placed dict]
@@ -610,18 +659,9 @@
     if (!PyArg_ParseTuple(args, "OOK", &distances_object, &capsule, &index)) return python::fetched_py_error();
     const auto* distances = VANTU_TRY(from_capsule<ObjectDistances>(distances_object, distances_capsule));
     const ObjectCatalog* catalog = VANTU_TRY(catalog_arg(capsule));
-    // Both branches fill this local, so the lookup below is the same for all layouts. A list entry
-    // is copied, because the catalog is shared and const, while a freshly read record can be
-    // moved.
-    CatalogObject object;
-    if (const auto* list = std::get_if<ObjectList>(&catalog->layout)) {
-        VANTU_RETURN_IF(index >= list->objects.size(), PendingPythonError(ErrorKind::value, "no such object"));
-        object = list->objects[index];
-    } else {
-        auto read = read_object_record(query_table(*catalog), index);
-        if (!read) return os_error(read.error().text);
-        object = std::move(*read);
-    }
+    // The distance found may hold views into the object, so the object stays a local that outlives
+    // the conversion below.
+    const CatalogObject object = VANTU_TRY(object_at(*catalog, index));
     return distance_dict(*distances, object_distance_for(*distances, object));
 }
 
@@ -661,6 +701,8 @@
      reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&keywords<objects_in_footprint>)),
      METH_VARARGS | METH_KEYWORDS, nullptr},
     {"list_objects_in_footprint", entry<list_in_footprint>, METH_VARARGS, nullptr},
+    {"footprint_region", entry<region_info>, METH_VARARGS, nullptr},
+    {"match_object_in_region", entry<object_match>, METH_VARARGS, nullptr},
     {"object_catalog_digest", entry<catalog_digest>, METH_O, nullptr},
     {"read_object_distances", entry<read_distances>, METH_VARARGS, nullptr},
     {"object_distances_info", entry<distances_info>, METH_O, nullptr},
